An axis whose ticks are a fraction apart can draw one tick too many. With ticks every 0.1 and a maximum of 3, the value axis or energy axis can show a tick and label "3" at the maximum itself, although ticks should stop before it. Ticks should sit on the multiples of the step, so that a tick equal to the maximum is left out whatever the step.

ForEachTick starts at ticks.first and reaches every later tick by adding ticks.step, testing tick < max each time. For a step such as 0.1, which has no exact binary form, every addition rounds, and the errors add up. TickLabel rounds them away, so the label looks right while the value being compared is slightly off. When the sum ends just below a maximum that is itself a multiple of the step, the test passes and a tick is drawn at the maximum. The class promises ticks up to, but not including, maxEnergy and maxValue, so this is a wrong result and not just imprecision.

Take a first tick of 2.1, a step of 0.1 and a maximum of 3. Between 2 and 4 an 80-bit long double has a spacing of 2^-62, and each addition of 0.1 there lands about 0.4 of that spacing too low. After nine additions the tick is a few spacings below 3, so the present loop draws 2.1 to 2.9 and then another tick labelled "3". If I count multiples instead, the loop goes through 21 to 29, each divided by 10. The next value is 30 / 10, which is exactly 3, and the loop ends. With step 100, first tick 9000 and maximum 9300, both ways draw 9000, 9100 and 9200, because these sums come out exact.

I considered comparing against max minus a small tolerance, but the drift depends on the number of ticks and their magnitude, so any tolerance is a guess, and it could drop a tick that really lies below the maximum. Counting removes the accumulation itself. The multiple is a whole number, and StepMultiple turns it into a value with a single rounding: it divides by the power of ten for negative exponents and multiplies otherwise. TickLabel already makes the same choice at its end, so it should use the same function. Its results stay the same, and the tick and its label then come from one formula.

Ticks carries first, step and stepExponent, and that is enough: the starting multiple is first divided by step, rounded to the nearest integer, which absorbs any residue in either number. The guard against a step too small to change the tick has to stay. If the next multiple gives a value that is not greater than the current one, the axis still ends. Very close to that resolution limit the number of ticks may differ from before, which I accept, since such ticks are hardly distinguishable. A tick whose position falls almost exactly between two pixels could also move by one pixel.

A test should draw the energy axis on a recording canvas with a minimum of 2, a scale of 500 and a maximum of 3. That probably selects step 0.1 and first tick 2.1, and the labels should then be 2.1 to 2.9 with no "3". A whole-number step should be pinned alongside it, and so should a minimum so large that the step vanishes in it, to show that the loop still ends. The renderer and the benchmark only call DrawEnergyAxis and DrawValueAxis, so neither has to change.

@@ -34,6 +34,15 @@
     return power;
 }
 
+// The given whole multiple of the step 10^stepExponent, rounded once. Negative exponents divide by
+// the exact power of ten instead of multiplying by an inexact 0.1 or 0.01: 30 with exponent -1 is
+// exactly 3.
+long double StepMultiple(long double multiple, int stepExponent)
+{
+    const long double power = PowerOfTen(std::abs(stepExponent));
+    return stepExponent < 0 ? Divide(multiple, power) : Finite(multiple * power);
+}
+
 } // namespace
 
 TPlotAxes::TPlotAxes(ICanvas &canvas, const TPlotTransform &transform, long double maxEnergy,
@@ -67,10 +76,9 @@
     const long double power = PowerOfTen(std::abs(stepExponent));
     // Negative exponents multiply first because 0.1 or 0.01 has no exact binary form: with
     // exponent -1, 0.3000001 becomes 3.000001, then 3, then 0.3.
-    const long double rounded = stepExponent < 0
-                                    ? Divide(std::nearbyint(Finite(tick * power)), power)
-                                    : Finite(std::nearbyint(Divide(tick, power)) * power);
-    return NumberText::FloatToStr(rounded);
+    const long double multiple =
+        std::nearbyint(stepExponent < 0 ? Finite(tick * power) : Divide(tick, power));
+    return NumberText::FloatToStr(StepMultiple(multiple, stepExponent));
 }
 
 TPlotAxes::Ticks TPlotAxes::TicksFor(long double min, long double scale)
@@ -91,14 +99,18 @@
     return ticks;
 }
 
-// Ticks are reached by adding up steps. A step too small to change the tick (a span near the
-// resolution of its numbers) ends the axis rather than drawing the same tick for ever.
+// Ticks are reached by counting multiples of the step. Adding up steps would collect rounding
+// errors: from 2.1 in steps of 0.1 the sum ends just below 3, and a maximum of 3 would get a tick.
+// A step too small to change the tick (a span near the resolution of its numbers) ends the axis
+// rather than drawing the same tick for ever.
 template <typename DrawTick>
 void TPlotAxes::ForEachTick(const Ticks &ticks, long double max, DrawTick drawTick)
 {
-    for (long double tick = ticks.first; tick < max;) {
+    long double multiple = std::nearbyint(Divide(ticks.first, ticks.step));
+    for (long double tick = StepMultiple(multiple, ticks.stepExponent); tick < max;) {
         drawTick(tick, TickLabel(tick, ticks.stepExponent));
-        const long double next = Finite(tick + ticks.step);
+        ++multiple;
+        const long double next = StepMultiple(multiple, ticks.stepExponent);
         if (!(next > tick))
             break;
         tick = next;
